The global edit rewrites each selected player's row, even when none of that player's ratings come out different. An edit that changes nothing therefore still writes the league file and makes it look modified to anything that watches its change counter. It also trusts the table blindly: if a trigger or constraint skips a player's update, or the row is gone, the edit still succeeds and may count that player as changed.

Write just the players whose ratings change. When such a write does not take, fail and roll back with an error saying why. Progress reports should still cover all selected players.

The run works in two stages. `selectPlayers` collects the row ids of the chosen players by position, and `applyPosition` then runs one UPDATE for each of those row ids. Nothing between the two stages asks whether the edit has any effect on a given player. The knowledge exists, because `setResult` compares the stored value with the new one and hands the original back when they agree. By then, however, the UPDATE is already executing, and SQLite writes the row whether or not its new values equal the old ones.

Take an edit with zero percentages and bounds of 0 to 99, and a player whose ratings are all 70 with potentials of 80. Under the present lines `m_update.run()` is called for this player, every function hands the stored value back, and the row is written again unchanged. If every selected player is like this, the count of changed players is zero, yet the transaction has dirtied the pages of all of them. The connection's change counter goes up with any commit that wrote, and a window that uses it to tell whether the league changed sees a change that did not happen.

The second problem is the opposite one. The loop treats the absence of an error from `m_update.run()` as proof that the row was written. SQLite does not promise that: a BEFORE UPDATE trigger that does `RAISE(IGNORE)`, or a constraint declared with ON CONFLICT IGNORE, skips the row and the statement still finishes without an error. An UPDATE whose row id matches nothing also finishes cleanly.

With a ten percent raise, a stored actual of 70 becomes 77 within the default bounds. If a trigger skips that row, the SQL function has probably already computed 77 and called `ratingChanged`, so the following `m_functions.playerDone()` counts a changed player while the file still holds 70. The edit then commits and reports success. The program already has the error numbers `WriteSkipped` and `RowVanished` for exactly these two situations, so the run only has to notice them.

Both problems come down to one rule: the players that are written should be exactly the players whose ratings change. I therefore want the decision made before the writing starts, and each write confirmed afterwards. The selection query is the natural place for the decision. `Selection::sql` accepts extra columns, so the same pass that finds the row ids can also read the 48 edited values, and no second query per player is needed.

One alternative is to extend the UPDATE's condition so that it matches only rows with a difference. That would put the function calls into the WHERE clause as well as the SET list, and an unmatched row would then be ambiguous: it could mean "nothing to change" or "the row is gone". Another alternative is to compute all new values in C++ and bind them. That would bypass the SQL functions, and it would need care to keep unchanged values exact beyond 2^53, which `setResult` already handles by returning the stored value itself. Deciding in C++ and leaving the writing to the existing statement is the smaller step.

The danger in deciding separately is that the decision and the write could drift apart. To prevent that, the steps on a stored value move into `steppedActual` and `steppedPotential`, which return a `Stepped` holding the value before and after. Its `changes()` carries the same condition that `setResult` tests today, negated. The two SQL functions and the new `ratingsChange` all go through these helpers, so there is one definition of what a changed rating is.

`ratingsChange` walks the columns in the order that `editedColumns` lists them, the actual and then the potential of each rating. The potential must be judged against the new actual, not the stored one. With zero percentages, an actual of 70 and a potential of 60 still change the player, because the potential is raised to 70. The function returns at the first difference, so under a percentage edit most players are probably settled after one or two values. A player who stays the same costs all 48 checks but then saves a whole UPDATE.

Values that the steps cannot work on need no special case. A NULL rating gives no value before and none after, so `changes()` is false and the column does not cause a write. If another rating of the same player does change, the UPDATE covers the whole row, and `setResult` hands the untouched values back exactly as it does now.

The progress contract has to survive this. `positionStarted` receives `players.size()`, and `playerDone` fires once for every player, so the lists keep every selected player along with a flag, not just the ones to write. A player who stays the same goes through `m_functions.playerDone()` without an UPDATE. Since no SQL function has run for that player, nothing is flagged as changed and the count is not affected. The number passed to `positionFinished` still comes from `takeChangedPlayers`.

For the confirmation, `writePlayer` checks `sqlite3_changes` right after the statement has run. That count covers only rows changed directly by the latest statement, so rows touched by a logging trigger do not hide a skipped update. When it is zero, `notWritten` looks the row up: if the row is still there the table refused the write, and otherwise the row has disappeared, for instance because a trigger on an earlier player deleted it. The result goes through `stoppedAt` like every other update error, so the message names the position and says that the edit was undone. The early return leaves the open transaction to roll back.

The decision is taken before any row is written, which matters only if a trigger alters other selected players during the run. A player judged as unchanged is then not revisited, although the present loop would apply the steps to the altered values. The converse case is safe, because the SQL functions work from the row as it stands at the time of the write. I accept this: judging each player against the league as it was when the edit began is a reasonable meaning for the operation.

The cost moves a little. The selection pass now extracts 48 columns for each selected player, and a player who does change has some steps computed twice. The pages would be read during the writing anyway, and the large page cache set up before the run probably keeps them in memory. For an edit that only enforces bounds, where few players are out of range, the saved writes should outweigh this, though the existing benchmark should be run to check the case where every player changes.

Tests should pin down four things. An edit that changes no rating should leave the file's change counter where it was, while `playerDone` still fires for each selected player and the changed counts are zero. An edit where only a potential is lifted to its actual should write that player. A trigger with `RAISE(IGNORE)` on one changed player should give `WriteSkipped` and leave the ratings of players written earlier as they were. A trigger that deletes a later player whom the edit would change should give `RowVanished`, again with everything rolled back.

@@ -34,19 +34,47 @@
 const char* const ActualFunction = "ym_act";
 const char* const PotentialFunction = "ym_pot";
 
+// What the steps make of one stored value. The SQL functions that write the
+// ratings and the pass that picks the players to write both go through it, so
+// they cannot disagree on what a change is.
+struct Stepped {
+    Rating before;
+    Rating after;
+
+    // False also for a value the steps cannot work on: it stays as it is.
+    bool changes() const { return after && !(before && *after == *before); }
+};
+
+// Steps 1, 3 and 4 of rating number i + 1 on its stored actual.
+inline Stepped steppedActual(const EditParameters& parameters, size_t i, sqlite3_value* actual)
+{
+    const Rating before = ratingOf(actual);
+    return {before, actualSteps(before, parameters.actualPercent[i], parameters.bounds)};
+}
+
+// The potential's steps of rating number i + 1, which need its new actual.
+inline Stepped steppedPotential(const EditParameters& parameters, size_t i, Rating newActual,
+                                sqlite3_value* potential)
+{
+    const Rating before = ratingOf(potential);
+    return {before, potentialSteps(before, newActual, parameters.potentialPercent[i],
+                                   parameters.bounds)};
+}
+
 // True when the stored value changes.
-bool setResult(sqlite3_context* context, sqlite3_value* original, Rating before, Rating after)
+bool setResult(sqlite3_context* context, sqlite3_value* original, const Stepped& stepped)
 {
     // Unchanged: hand back the stored value itself, exact even beyond 2^53.
-    if (!after || (before && *after == *before)) {
+    if (!stepped.changes()) {
         sqlite3_result_value(context, original);
         return false;
     }
     // Every written value is whole; only a bound beyond 64 bits needs a REAL.
-    if (std::fabs(*after) < 9.2e18)
-        sqlite3_result_int64(context, static_cast<sqlite3_int64>(*after));
+    const double after = *stepped.after;
+    if (std::fabs(after) < 9.2e18)
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(after));
     else
-        sqlite3_result_double(context, *after);
+        sqlite3_result_double(context, after);
     return true;
 }
 
@@ -71,10 +99,7 @@
         return;
     auto* functions = static_cast<RatingFunctions*>(sqlite3_user_data(context));
     const EditParameters& parameters = functions->parameters();
-    const Rating before = ratingOf(argv[1]);
-    const Rating after =
-        actualSteps(before, parameters.actualPercent[size_t(n - 1)], parameters.bounds);
-    if (setResult(context, argv[1], before, after))
+    if (setResult(context, argv[1], steppedActual(parameters, size_t(n - 1), argv[1])))
         functions->ratingChanged();
 }
 
@@ -88,12 +113,8 @@
     auto* functions = static_cast<RatingFunctions*>(sqlite3_user_data(context));
     const EditParameters& parameters = functions->parameters();
     const auto i = size_t(n - 1);
-    const Rating actual =
-        actualSteps(ratingOf(argv[1]), parameters.actualPercent[i], parameters.bounds);
-    const Rating before = ratingOf(argv[2]);
-    const Rating after =
-        potentialSteps(before, actual, parameters.potentialPercent[i], parameters.bounds);
-    if (setResult(context, argv[2], before, after))
+    const Rating actual = steppedActual(parameters, i, argv[1]).after;
+    if (setResult(context, argv[2], steppedPotential(parameters, i, actual, argv[2])))
         functions->ratingChanged();
 }
 
@@ -207,10 +228,46 @@
 
 namespace {
 
-// One pass reads the chosen players' row ids by position; each position's
-// players are then written one row at a time, in file order. The counts of
-// every position are known before its players change, so the progress is
-// honest, and each statement changes one row: SQLite keeps no statement
+// The 48 edited columns, rating by rating, each actual before its potential:
+// the order in which ratingsChange() reads them.
+QStringList editedColumns()
+{
+    QStringList columns;
+    for (int n = 1; n <= EditedRatingCount; ++n)
+        columns << db::schema::actualColumn(n) << db::schema::potentialColumn(n);
+    return columns;
+}
+
+// Whether the edit changes any rating of the player in the current row of a
+// selection that was asked for editedColumns(). One difference is enough, so
+// it stops at the first.
+bool ratingsChange(const db::Statement& row, const EditParameters& parameters)
+{
+    int column = Selection::FirstExtraColumn;
+    for (size_t i = 0; i < size_t(EditedRatingCount); ++i) {
+        const Stepped actual = steppedActual(parameters, i, row.sqliteValue(column++));
+        if (actual.changes())
+            return true;
+        const Stepped potential =
+            steppedPotential(parameters, i, actual.after, row.sqliteValue(column++));
+        if (potential.changes())
+            return true;
+    }
+    return false;
+}
+
+// A selected player, and whether the edit has anything to write for him.
+struct PlannedPlayer {
+    qint64 rowid;
+    bool changes;
+};
+
+// One pass reads the chosen players by position and tells which of them the
+// edit changes; each position's changed players are then written one row at a
+// time, in file order. The counts of every position are known before its
+// players change, so the progress is honest. A player whose ratings all stay
+// as they are counts as done but is not written, so an edit that changes
+// nothing writes nothing. Each statement changes one row: SQLite keeps no statement
 // journal for it, where an UPDATE per position over the whole table would
 // copy every page it touches for the statement's own rollback.
 class EditRun
@@ -224,7 +281,7 @@
 
     db::Error prepare()
     {
-        db::Error e = m_select.prepare(m_handle, m_selection.sql());
+        db::Error e = m_select.prepare(m_handle, m_selection.sql(editedColumns()));
         if (!e)
             e = m_update.prepare(m_handle, RatingFunctions::updateSql(QStringLiteral("rowid = ?")));
         return e ? stoppedAt(QStringLiteral("Preparing the edit"), e) : db::Error();
@@ -233,9 +290,12 @@
     db::Error selectPlayers()
     {
         m_selection.bind(m_select);
-        while (m_select.next())
-            m_players[size_t(m_select.int64(Selection::PositionColumn))].push_back(
-                m_select.int64(Selection::RowidColumn));
+        while (m_select.next()) {
+            const auto position = size_t(m_select.int64(Selection::PositionColumn));
+            const qint64 rowid = m_select.int64(Selection::RowidColumn);
+            m_players[position].push_back(
+                {rowid, ratingsChange(m_select, m_functions.parameters())});
+        }
         m_select.reset();
         if (db::Error e = m_select.error())
             return stoppedAt(QStringLiteral("Selecting the players"), e);
@@ -244,16 +304,18 @@
 
     db::Error applyPosition(int position)
     {
-        const std::vector<qint64>& players = m_players[size_t(position)];
+        const std::vector<PlannedPlayer>& players = m_players[size_t(position)];
         if (players.empty())
             return {}; // nothing to change: skipped quietly
         if (m_progress.positionStarted)
             m_progress.positionStarted(position, qint64(players.size()));
-        for (const qint64 rowid : players) {
-            m_update.bindInt64(1, rowid);
-            if (db::Error e = m_update.run())
-                return stoppedAt(QStringLiteral("Updating ") + db::schema::positions().at(position),
-                                 e);
+        for (const PlannedPlayer& player : players) {
+            if (player.changes) {
+                if (db::Error e = writePlayer(player.rowid))
+                    return stoppedAt(
+                        QStringLiteral("Updating ") + db::schema::positions().at(position), e);
+            }
+            // Done either way: the progress counts every selected player.
             m_functions.playerDone();
         }
         if (m_progress.positionFinished)
@@ -262,13 +324,48 @@
     }
 
 private:
+    // Writes one player whose ratings change and makes sure the row took it:
+    // an UPDATE that a trigger or constraint skips, or that finds no row,
+    // ends without an error of its own.
+    db::Error writePlayer(qint64 rowid)
+    {
+        m_update.bindInt64(1, rowid);
+        if (db::Error e = m_update.run())
+            return e;
+        // Counts the statement's own row only, not what triggers wrote.
+        if (sqlite3_changes(m_handle) > 0)
+            return {};
+        return notWritten(rowid);
+    }
+
+    // Why an UPDATE without an error wrote nothing: the row is still there
+    // and the table skipped the write, or the row is gone.
+    db::Error notWritten(qint64 rowid)
+    {
+        db::Statement row;
+        if (db::Error e = row.prepare(
+                m_handle, QStringLiteral("SELECT 1 FROM PlayerTable WHERE rowid = ?")))
+            return e;
+        row.bindInt64(1, rowid);
+        const bool held = row.next();
+        if (db::Error e = row.error())
+            return e;
+        if (held)
+            return {db::WriteSkipped,
+                    QStringLiteral("A trigger or constraint of PlayerTable skipped the write of "
+                                   "the player in row %1.")
+                        .arg(rowid)};
+        return {db::RowVanished,
+                QStringLiteral("The player in row %1 of PlayerTable is gone.").arg(rowid)};
+    }
+
     sqlite3* m_handle;
     Selection m_selection;
     const EditProgress& m_progress;
     RatingFunctions& m_functions;
     db::Statement m_select;
     db::Statement m_update;
-    std::array<std::vector<qint64>, db::schema::PositionCount> m_players;
+    std::array<std::vector<PlannedPlayer>, db::schema::PositionCount> m_players;
 };
 
 } // namespace
@@ -322,6 +419,8 @@
                 return e;
         }
     } // statements finished before COMMIT
+    // When no rating changed, the run has written no page: this commit then
+    // does not count up the file's change counter on the edit's account.
     if (db::Error e = transaction.commit())
         return stoppedAt(QStringLiteral("Saving the edit"), e);
     if (changed)
